Several tests for the select-file dialogue run more than one scenario in a single body. The OK table rebuilds the dialogue by hand and stops at the first case that raises the wrong number of boxes. The failing open-dialogue test counts boxes only after two clicks, so it cannot tell which error number was reported.

Give every OK case, both Browse outcomes, the two open-dialogue errors and the two location choices a fresh dialogue and a result of their own. OK cases should be identifiable by name in the results. Keep what is checked today, so that a failure points at one behaviour.

The weakness here is in how the tests are divided, not in what they check. Four tests put several independent scenarios through one test body, and in each of them a failure tells the reader less than it could. I want each scenario to start from the state that the fixture provides and to report its own result, while every present expectation survives.

The OK table is the clearest case. `OkRefusesOrHandsBackTheTrimmedText` loops over nine `OkCase` entries and calls `SetUp()` itself at the top of each round. Googletest has already called `SetUp()` once by then, so the first dialogue is built and thrown away unused. The prompter is not rebuilt by that call, which is why the loop also has to clear `prompter->boxes` by hand. The isolation that the fixture exists to give is being imitated in the test body.

The loop also loses information. In the refusal branch, `ASSERT_EQ(prompter->boxes.size(), 1u)` returns from the whole test function when it fails. Suppose the first entry, location 0 with an empty text, stopped raising its box. The assertion would end the test there, and the other eight entries would not run, including the unrelated web addresses. The reader would have to mend the first case before learning whether the others hold.

A value-parameterised test fits this table directly. The entries stay as data, and googletest creates a new fixture object for each of them, so both the dialogue and the recording prompter are new without any manual reset. The same failing assertion then ends only the test for the empty path, and the remaining eight cases still report. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not do, because the next lines read `boxes[0]`, which must not happen on an empty vector.

Another option is to write nine separate tests by hand. That would repeat the same click, text and OK sequence nine times and hide the differences that the table shows well. I keep one body and one table, and give each entry a short name that becomes the last part of the test name. Those names have to be unique and may contain only letters, digits and underscores, so plain words in the existing capitalised style are the safe choice.

The present loop uses `SCOPED_TRACE` to show the location and the quoted text. I do not want to lose that when the loop goes. Googletest prints the parameter of a failing parameterised test, but for a plain struct it falls back to a dump of bytes, which here would mostly be pointer values. A small `PrintTo` overload for `OkCase` gives the same output as the trace: for the unfinished address it prints `1 'http://'`. It needs the stream header, and the name generator returns a `std::string`, so I include both headers explicitly.

One detail of the name generator deserves care. Some googletest versions expand the instantiation macro inside a function whose own parameter is called `info`. A lambda parameter with the same name could then trigger a shadowing warning, so I call mine `caseInfo`.

The failing open-dialogue test has a subtler problem. It clicks Browse once with `err::PathNotFound` and once with `err::CancelSelected`, and only then expects exactly one box with the title of `cmdSelectFile_Click`. That title names the handler, not the error. If the handler swallowed number 76 and reported number 32755, there would still be one box with that same title, and the test would pass on exactly the wrong behaviour.

Separating the two numbers closes that hole. With `CancelSelected`, the test expects no box at all. With `PathNotFound`, it expects one box with the title that is checked now. In the swapped situation, the cancel test would find one box instead of none and the path test would find none instead of one, so both would fail. The text `kept.html` has to survive in both, so both check it.

Both of those tests need the throwing prompter, and the present body installs and restores it by hand before the assertion. Repeating that in two bodies would double the chance of leaving the wrong prompter installed. A small fixture derived from `SelectFileTest` can install it in `SetUp` and restore the earlier one in `TearDown`, which googletest runs even after a fatal assertion. `TearDown` also runs before the members are destroyed, so `ScopedRecordingPrompter` still gets its turn last, and the reverse order that nested prompters need is respected. The comment on `FailingOpenDialog` says that the number changes between clicks. That stops being true, so it has to be reworded.

The Browse test is simpler. It first checks that a Browse without a pick keeps `typed.html`, then queues `/home/user/page one.html` and clicks again. These are two outcomes of one button, and neither depends on the other. The second test should still start with `typed.html` in the box, because otherwise it would show only that an empty box is filled, not that a typed text is replaced.

The location test mixes a check that depends on the window system with one that does not. Starting an address includes `hasFocus()`, and so the dialogue must be shown and made active. Returning to the hard drive is about the frame title, the Browse button and an emptied text box. With its own dialogue, that half needs only a click on the Internet choice and a typed address beforehand, and no active window. The OK cases already click the Internet choice without showing the dialogue, so this is not a new way of driving it.

I leave the program's behaviour alone and expect nothing that is not already expected somewhere in these tests. Splitting does assume that no scenario secretly relied on the one before it, for instance that a cancelled open dialogue is silent even without an earlier error. The contract of `OpenFileDialog` treats 32755 as the user's cancel, so that is probably safe, but a run has to confirm it.

The remaining risk is in the build. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which a code base using `std::optional` probably has. It still has to be checked, as does any test filter that refers to the present test names, because those change. What the tests should pin down after this is the same list of behaviours as before, plus one sharper fact: which of the two error numbers leads to a box.

@@ -14,6 +14,8 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace orvane::test {
 namespace {
@@ -55,7 +57,7 @@
     EXPECT_NE(Control<QPushButton>("CancelButton"), nullptr);
 }
 
-TEST_F(SelectFileTest, InternetChoiceStartsAnAddressAndHardDriveChoiceEmptiesIt) {
+TEST_F(SelectFileTest, InternetChoiceStartsAnAddress) {
     // The dialogue is shown and made the active window, because the text box can only report focus
     // inside an active, visible window.
     form->show();
@@ -66,6 +68,10 @@
     EXPECT_EQ(Text()->text(), "http://");
     EXPECT_EQ(Text()->cursorPosition(), 7);
     EXPECT_TRUE(Text()->hasFocus());
+}
+
+TEST_F(SelectFileTest, HardDriveChoiceEmptiesTheAddress) {
+    Location(1)->click();
     Text()->setText("http://example.com/");
     // Going back to the hard drive empties the address that was typed in Internet mode.
     Location(0)->click();
@@ -77,6 +83,7 @@
 // One OK press: which location button is chosen, the text typed, and either the expected refusal
 // box or the accepted path and its kind.
 struct OkCase {
+    const char* name; // the last part of the test's name
     int location;
     const char* text;
     const char* title; // of the refusal; nullptr when OK closes the dialogue
@@ -87,48 +94,58 @@
     std::optional<SourceType> sourceType; // of an accepted text
 };
 
-TEST_F(SelectFileTest, OkRefusesOrHandsBackTheTrimmedText) {
-    const OkCase cases[] = {
-        {0, "", "Invalid Path", "Please enter the path to the HTML file.", "", {}},
-        {0, "   ", "Invalid Path", "Please enter the path to the HTML file.", "", {}},
-        // Existence is the driver's question.
-        {0, "  /no/such/file.html ", nullptr, nullptr, "/no/such/file.html", SourceType::LocalFile},
-        {1, "http://", "Invalid URL", "Please enter a Web Address.", "", {}},
-        {1, " HTTP:// ", "Invalid URL", "Please enter a Web Address.", "", {}},
-        {1, "", "Invalid URL", "Please enter a Web Address.", "", {}},
-        {1, "www.example.com", "Invalid URL", "The Web Address is not in a valid format.", "", {}},
-        {1, " https://example.com/a.html ", nullptr, nullptr, "https://example.com/a.html",
-         SourceType::WebAddress},
-        {1, "ftp://example.com/a.html", nullptr, nullptr, "ftp://example.com/a.html",
-         SourceType::WebAddress},
-    };
-    for (const OkCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.location << " '" << c.text << "'");
-        // SetUp is called again so that each case gets a new dialogue and no earlier text or
-        // result carries over. The prompter is not replaced, so its boxes are cleared by hand.
-        SetUp();
-        prompter->boxes.clear();
-        Location(c.location)->click();
-        Text()->setText(c.text);
-        PressOK();
-        EXPECT_EQ(form->SelectedPath(), c.selected);
-        if (c.sourceType) {
-            EXPECT_EQ(form->SelectedSourceType(), *c.sourceType);
-        }
-        if (c.title) {
-            ASSERT_EQ(prompter->boxes.size(), 1u);
-            EXPECT_EQ(prompter->boxes[0].title, c.title);
-            EXPECT_EQ(prompter->boxes[0].text, c.message);
-            EXPECT_EQ(prompter->boxes[0].icon, MsgIcon::Exclamation);
-            // result() stays Rejected while the dialogue has not been closed, so this shows that
-            // the refusal kept it open.
-            EXPECT_EQ(form->result(), QDialog::Rejected); // still open
-        } else {
-            EXPECT_TRUE(prompter->boxes.empty());
-            EXPECT_EQ(form->result(), QDialog::Accepted);
-        }
-    }
-}
+// What a failure report shows of the case.
+void PrintTo(const OkCase& c, std::ostream* os) {
+    *os << c.location << " '" << c.text << "'";
+}
+
+const OkCase okCases[] = {
+    {"EmptyPath", 0, "", "Invalid Path", "Please enter the path to the HTML file.", "", {}},
+    {"BlankPath", 0, "   ", "Invalid Path", "Please enter the path to the HTML file.", "", {}},
+    // Existence is the driver's question.
+    {"MissingFile", 0, "  /no/such/file.html ", nullptr, nullptr, "/no/such/file.html",
+     SourceType::LocalFile},
+    {"UnfinishedAddress", 1, "http://", "Invalid URL", "Please enter a Web Address.", "", {}},
+    {"UpperCaseScheme", 1, " HTTP:// ", "Invalid URL", "Please enter a Web Address.", "", {}},
+    {"EmptyAddress", 1, "", "Invalid URL", "Please enter a Web Address.", "", {}},
+    {"NoScheme", 1, "www.example.com", "Invalid URL", "The Web Address is not in a valid format.",
+     "", {}},
+    {"HttpsAddress", 1, " https://example.com/a.html ", nullptr, nullptr,
+     "https://example.com/a.html", SourceType::WebAddress},
+    {"FtpAddress", 1, "ftp://example.com/a.html", nullptr, nullptr, "ftp://example.com/a.html",
+     SourceType::WebAddress},
+};
+
+// Every case is a test of its own, with a new dialogue and a new prompter.
+class SelectFileOkTest : public SelectFileTest, public ::testing::WithParamInterface<OkCase> {};
+
+TEST_P(SelectFileOkTest, RefusesOrHandsBackTheTrimmedText) {
+    const OkCase& c = GetParam();
+    Location(c.location)->click();
+    Text()->setText(c.text);
+    PressOK();
+    EXPECT_EQ(form->SelectedPath(), c.selected);
+    if (c.sourceType) {
+        EXPECT_EQ(form->SelectedSourceType(), *c.sourceType);
+    }
+    if (c.title) {
+        ASSERT_EQ(prompter->boxes.size(), 1u);
+        EXPECT_EQ(prompter->boxes[0].title, c.title);
+        EXPECT_EQ(prompter->boxes[0].text, c.message);
+        EXPECT_EQ(prompter->boxes[0].icon, MsgIcon::Exclamation);
+        // result() stays Rejected while the dialogue has not been closed, so this shows that the
+        // refusal kept it open.
+        EXPECT_EQ(form->result(), QDialog::Rejected); // still open
+    } else {
+        EXPECT_TRUE(prompter->boxes.empty());
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SelectFileOkTest, ::testing::ValuesIn(okCases),
+                         [](const ::testing::TestParamInfo<OkCase>& caseInfo) {
+                             return std::string(caseInfo.param.name);
+                         });
 
 TEST_F(SelectFileTest, CancelLeavesTheSelectionEmpty) {
     Text()->setText("/some/file.html");
@@ -138,19 +155,23 @@
     EXPECT_EQ(form->SelectedPath(), "");
 }
 
-TEST_F(SelectFileTest, BrowsedFileFillsTheBoxAndCancelKeepsIt) {
+TEST_F(SelectFileTest, CancelledBrowseKeepsTheTypedText) {
     Text()->setText("typed.html");
-    // No file is queued, so this Browse ends without a pick and the typed text stays. The second
-    // click takes the queued path, blank included.
+    // No file is queued, so this Browse ends without a pick and the typed text stays.
     Browse()->click();
     EXPECT_EQ(Text()->text(), "typed.html");
+}
+
+TEST_F(SelectFileTest, BrowsedFileReplacesTheTypedText) {
+    Text()->setText("typed.html");
+    // The click takes the queued path, blank included.
     prompter->files.push_back("/home/user/page one.html");
     Browse()->click();
     EXPECT_EQ(Text()->text(), "/home/user/page one.html");
 }
 
-// Every OpenFileDialog call throws a RuntimeError carrying the current number, which the test
-// changes between clicks.
+// Every OpenFileDialog call throws a RuntimeError carrying the current number: a path error unless
+// the test sets another.
 class FailingOpenDialog : public RecordingPrompter {
   public:
     bool OpenFileDialog(const std::string&, const std::string&, std::string&) override {
@@ -159,18 +180,32 @@
     long number = err::PathNotFound;
 };
 
-TEST_F(SelectFileTest, FailingOpenDialogueIsReportedUnlessCancelled) {
-    auto failing = std::make_shared<FailingOpenDialog>();
-    // SetPrompter returns the prompter it replaces. That one is put back before the ASSERT, so a
-    // failure cannot leave the throwing one installed.
-    const auto previous = SetPrompter(failing);
+// SetPrompter returns the prompter it replaces. TearDown puts that one back even after a failed
+// ASSERT, so the throwing one cannot stay installed.
+class SelectFileFailingOpenTest : public SelectFileTest {
+  protected:
+    void SetUp() override {
+        SelectFileTest::SetUp();
+        previous = SetPrompter(failing);
+    }
+    void TearDown() override { SetPrompter(previous); }
+
+    std::shared_ptr<FailingOpenDialog> failing = std::make_shared<FailingOpenDialog>();
+    std::shared_ptr<Prompter> previous;
+};
+
+TEST_F(SelectFileFailingOpenTest, CancelNumberRaisesNoBoxAndKeepsTheText) {
+    failing->number = err::CancelSelected;
     Text()->setText("kept.html");
     Browse()->click();
-    failing->number = err::CancelSelected;
-    Browse()->click();
-    SetPrompter(previous);
-    // Two clicks give one box: the path error is reported under the handler's title, while the
-    // cancel number raises nothing. The text is kept both times.
+    EXPECT_TRUE(failing->boxes.empty());
+    EXPECT_EQ(Text()->text(), "kept.html");
+}
+
+TEST_F(SelectFileFailingOpenTest, PathErrorIsReportedAndKeepsTheText) {
+    Text()->setText("kept.html");
+    Browse()->click();
+    // The box carries the handler's title.
     ASSERT_EQ(failing->boxes.size(), 1u);
     EXPECT_EQ(failing->boxes[0].title, "Unexpected Error in frmSelectFile.cmdSelectFile_Click");
     EXPECT_EQ(Text()->text(), "kept.html");
